The right-item and coin tests each spell out the same check: the effect is playing and sits at the tapped point in x and y. State that check once for both tests, so they cannot drift apart, and name the effect when it fails.

Two tests ask the same question after a tap: is the effect playing, and is it at the world point under the finger? The right-item test asks it of "hit" and the coin test of "hit_boom". Each spells it out as one `isPlaying` check and two `EXPECT_NEAR` checks with a tolerance of 1e-3, looking the effect up again on every line. Only the effect name differs, so a change to the tolerance or to the meaning of "at the tap" has to be made twice.

I put the check in a fixture method, `ExpectPlayingAt`, which takes the effect name and the world point and looks the effect up once. It belongs beside `Tap`, because both tests use it right after tapping. I considered letting it do the tap and compute the point too, but the cue checks sit between the tap and the position checks, and the point should be taken before the tap in case the tapped object moves. Both tests therefore keep their own `world`.

The depth check stays in the right-item test. The coin test checks only x and y today, and requiring z to be 0 there would be a new demand rather than a simplification. A shared method also reports failures from its own lines, so I add a `SCOPED_TRACE` with the effect name to show which effect failed. The lookup probably gives null for a missing effect, so the method asserts on that first. This ends only the method, not the test, and the depth line after it still dereferences "hit" directly.

The accepted results stay the same. With `world` at (1.5, -2), a playing effect at (1.5005, -2) passes both before and after, while one at (1.51, -2) fails the x check both times. With a null lookup, the present lines call `isPlaying` through a null pointer, whereas the new method records a failure naming the effect. The two existing tests already exercise the method with both names, so no further case is needed.

@@ -35,6 +35,16 @@
     eng::Vec2 p = ScreenPoint(engine, obj);
     Pointer(eng::PointerPhase::Down, p);
     Pointer(eng::PointerPhase::Up, p);
+  }
+  // The effect is playing, placed at `world` on the game's plane (x and y; depth is not checked).
+  void ExpectPlayingAt(const std::string& name, eng::Vec3 world) {
+    SCOPED_TRACE(name);
+    eng::ParticleSystem* p = effect(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isPlaying());
+    eng::Vec3 at = p->transform().position();
+    EXPECT_NEAR(at.x, world.x, 1e-3);
+    EXPECT_NEAR(at.y, world.y, 1e-3);
   }
   // Steps `seconds`, noting every effect that started and every clip the registry played.
   void Watch(double seconds) {
@@ -131,9 +141,7 @@
   eng::Vec3 world = eng::Camera::main()->screenToWorldPoint(at);
   Tap(first);
   EXPECT_TRUE(log.contains("Effect cue : Right Item"));
-  EXPECT_TRUE(effect("hit")->isPlaying());
-  EXPECT_NEAR(effect("hit")->transform().position().x, world.x, 1e-3);
-  EXPECT_NEAR(effect("hit")->transform().position().y, world.y, 1e-3);
+  ExpectPlayingAt("hit", world);
   EXPECT_EQ(effect("hit")->transform().position().z, 0);
   const std::vector<eng::AudioClipRef>& taps = registry().clickSound;
   EXPECT_NE(std::find(taps.begin(), taps.end(), registry().controller()->clip), taps.end());
@@ -182,9 +190,7 @@
   eng::Vec3 world = eng::Camera::main()->screenToWorldPoint(ScreenPoint(engine, coin->child(0)));
   Tap(coin->child(0));
   EXPECT_TRUE(log.contains("Effect cue : Coin"));
-  EXPECT_TRUE(effect("hit_boom")->isPlaying());
-  EXPECT_NEAR(effect("hit_boom")->transform().position().x, world.x, 1e-3);
-  EXPECT_NEAR(effect("hit_boom")->transform().position().y, world.y, 1e-3);
+  ExpectPlayingAt("hit_boom", world);
   Watch(2.3);
   for (const char* e :
        {"part_thread", "fire_cracker_boom", "fire_cracker_boom_Long", "superb_partticle", "End_Particle"})
